Some tests of broken scripts check less than they claim. One says that a missing report makes a script broken but never looks at the verdict. One with thirty error lines ignores the leading status reason and most of the lines. One with a missing program checks a different half of each result. A wrong verdict or reason could slip through. These tests should check the verdict and the reasons in full, and fail cleanly if a result is missing.

The test whose comment says "Without a report even status 0 is broken" compares only `play()[0].reasons` with "ended with status 0". The verdict, which is the point of that comment, is never compared. The test with `seq 1 30 >&2; exit 1` has a similar gap: it looks at the size of `reasons`, at index 1 and at index 20. The missing-program test checks the verdict of `results[0]` and the reasons of `results[1]`, so neither result is checked in both respects.

Two examples show what gets through. Suppose `play` returned `ScriptVerdict::kFailed` with the single reason "ended with status 0" for the script without a report. The present comparison holds and the test passes, whereas a comparison with `kBroken` fails. For the thirty lines, suppose `reasons[0]` were an empty string and `reasons[2]` were "13" instead of "12", with the size still 21. The present checks at 1 and 20 still hold, but checking the status and each following entry catches both mistakes.

I keep the scripts as they are and sharpen the expectations, because the inputs already provoke the right situations. In the first two tests I hold the whole result instead of copying `reasons` out of a temporary, since the verdict is needed as well. For the thirty lines, a loop that compares entry `i` with `i + 10` covers "11" at index 1 through "30" at index 20, and it is easier to read than a literal list of twenty strings. For the missing program, a loop over both results applies the same two checks to each of them, which is right because they share one `plan_.program`.

Indexing needs care too. None of these three tests asserts the number of results before using `[0]` or `[1]`, so a `play` that returned too few would lead to undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size in each test stops it first. In the missing-program test this assertion also keeps the loop from passing on an empty vector. I leave the shared `play` helper alone, because a fatal gtest assertion cannot be used in a function that returns a value.

The new expectations must hold for the program as it stands. `TestRun::Result` documents `kept` as the folder with the task's files, empty only if the task passed or was not begun, so a script that ran without writing a report should keep `a-0`, and I check that as well. For the missing program I do not check `kept`, because whether a task counts as begun when its process cannot start is less clear. The "ended with status 1" text follows the same wording as "ended with status 0". The missing-program reason is already expected for the second result, and it should be the same for the first, as both fail to start in the same way.

@@ -101,8 +101,14 @@
 {
     add("a", "exit 0");
 
-    // Without a report even status 0 is broken, and the status is the only reason.
-    EXPECT_EQ(play()[0].reasons, Lines{"ended with status 0"});
+    auto const results = play();
+
+    // Without a report even status 0 is broken, and the status is the only reason. The folder is
+    // kept.
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].verdict, ScriptVerdict::kBroken);
+    EXPECT_EQ(results[0].reasons, Lines{"ended with status 0"});
+    EXPECT_EQ(results[0].kept, folder_.file("a-0"));
 }
 
 TEST_F(TestRunTest, ManyLastWords_AreCutAtTheBeginning)
@@ -111,11 +117,17 @@
     // reasons.
     add("a", "seq 1 30 >&2; exit 1");
 
-    auto const reasons = play()[0].reasons;
-
+    auto const results = play();
+
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].verdict, ScriptVerdict::kBroken);
+    auto const& reasons = results[0].reasons;
     ASSERT_EQ(reasons.size(), 21U);
-    EXPECT_EQ(reasons[1], "11");
-    EXPECT_EQ(reasons[20], "30");
+    EXPECT_EQ(reasons[0], "ended with status 1");
+    // Line 11 is at index 1, line 30 at index 20.
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        EXPECT_EQ(reasons[i], std::to_string(i + 10));
+    }
 }
 
 TEST_F(TestRunTest, ReportWithAFailure_FailsWhateverTheStatus)
@@ -140,8 +152,11 @@
 
     auto const results = play();
 
-    EXPECT_EQ(results[0].verdict, ScriptVerdict::kBroken);
-    EXPECT_EQ(results[1].reasons, Lines{"/no/such/program: No such file or directory"});
+    ASSERT_EQ(results.size(), 2U);
+    for (TestRun::Result const& each : results) {
+        EXPECT_EQ(each.verdict, ScriptVerdict::kBroken);
+        EXPECT_EQ(each.reasons, Lines{"/no/such/program: No such file or directory"});
+    }
 }
 
 TEST_F(TestRunTest, Options_ComeBeforeTheScript)
